The box that announces a newer version is the text users read, yet its wording is tested with only one version, the plain "V3.1". The update check also accepts versions with a leading blank, a lower-case letter or 32 characters, and nothing pins how those appear in the box. Please cover the announcement for these, for a version with a blank inside it, and for a version file that ends in blanks and a line end. Also check that the update check accepts a version with a blank inside and rejects markup that follows a version.

The test for newerVersionText makes one comparison: it passes "V3.1" and expects the whole Chinese text, with [V3.1] between the brackets and CR LF between the lines. That pins the wording, but it says little about the inserted part. "V3.1" has no blank, starts with a capital letter and is four characters long, so an implementation that trims the version, changes its case or shortens it could still pass.

Those shapes are real, because evaluate lets them through. The existing rows expect Newer for "v3.0", for " V3.0" with its leading blank kept, and for 32 times the digit 9. Each of these is then a version that can be announced. If the box showed " V3.0" as [V3.0], the user would read the name of the current version as a new one, and the odd blank that explains the verdict would be gone. The announcement should therefore show exactly what evaluate returned.

I turn the single comparison into a data-driven test, in the same style as evaluate and its data function. Each row holds a version and the complete expected text, so the wording, the brackets and the CR LF are compared every time. Checking only that the text contains the version would be shorter, but then a blank added next to a bracket or a changed line separator could slip by. The "V3.1" case stays as the first row with the same expected text, so no present check is lost. For 32 characters I build the expected text with arg() from the same QString(32, u'9') expression that the evaluate row uses, because a literal of 32 nines is hard to count by eye.

As an example, take " V3.0". Today nothing compares its announcement, so a version of newerVersionText that trims its argument would pass with "V3.1" alone. With the new row the expected text starts with 发现最新版本![ V3.0], and a trimmed [V3.0] fails the comparison. For "V3.1", both the present comparison and the new row expect [V3.1] followed by the same two line breaks and the closing sentence, so that input is judged as before.

The two functions also have to fit together. The evaluate rows already expect "V3.1\t\r\n" to give the version "V3.1", and the text test starts from a clean string, but no test carries a fetched body through to the box. I add a short test that evaluates that same body, requires the verdict Newer and compares the announcement built from result.version. If a tab or line end ever reached the brackets, this test would show it in the form the user sees.

Two rows in evaluate_data support this. A blank inside a version, as in "V3.1 beta", is neither a trailing blank nor a control character, and the leading blank is already accepted, so the expected result is Newer with the version unchanged. The announcement rows use the same string. On the other side, the only markup row is a whole error page that begins with "<". The header of UpdateCheck says that an answer holding "<" is no version, so "V3.1<br>" must give Failed with an empty version. This row guards against a check that looks only at the first character, which would let a tag into the box.

The comment at the top of the test describes what the evaluate rows establish, but it gives no rule for the announcement beyond mentioning the text. I add that the version appears between brackets exactly as it is passed in. The expectations follow from UpdateCheck's documented rules and the existing rows, so the program itself needs no change. I leave out a body of 32 characters followed by blanks, because whether the length is measured before or after stripping still has to be checked, and that question does not concern the announcement.

@@ -3,7 +3,8 @@
  * and the text announcing a newer one. Per the rows, trailing blanks and line ends are stripped
  * while leading ones stay, the result must equal V3.0 exactly to be Current, and any other
  * accepted text is Newer, even v3.0. A failed fetch, an empty or blank body, markup, more than 32
- * characters or a control character inside gives Failed with an empty version.
+ * characters or a control character inside gives Failed with an empty version. The announcement
+ * shows the version between brackets exactly as it is passed in, blanks and letter case included.
  */
 #include "app/updatecheck.h"
 
@@ -27,6 +28,7 @@
         QTest::newRow("newer") << O::Ok << "V3.1\t\r\n" << V::Newer << "V3.1";
         QTest::newRow("other case") << O::Ok << "v3.0" << V::Newer << "v3.0";
         QTest::newRow("leading blank kept") << O::Ok << " V3.0" << V::Newer << " V3.0";
+        QTest::newRow("blank inside kept") << O::Ok << "V3.1 beta" << V::Newer << "V3.1 beta";
         // 32 characters is the longest accepted version; the 33-character row fails.
         QTest::newRow("32 characters") << O::Ok << QString(32, u'9') << V::Newer << QString(32, u'9');
         QTest::newRow("empty") << O::Ok << "" << V::Failed << "";
@@ -35,6 +37,7 @@
         QTest::newRow("http error") << O::HttpError << "V3.0" << V::Failed << "";
         QTest::newRow("timeout") << O::Timeout << "" << V::Failed << "";
         QTest::newRow("error page") << O::Ok << "<html>404</html>" << V::Failed << "";
+        QTest::newRow("markup after version") << O::Ok << "V3.1<br>" << V::Failed << "";
         QTest::newRow("33 characters") << O::Ok << QString(33, u'9') << V::Failed << "";
         QTest::newRow("line break inside") << O::Ok << "V3.1\nfoo" << V::Failed << "";
         QTest::newRow("CR inside") << O::Ok << "V3.1\rfoo" << V::Failed << "";
@@ -53,10 +56,40 @@
         QTEST(result.version, "version");
     }
 
+    void newerVersionText_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+        // Versions that evaluate() accepts as Newer, each with the whole text of the box.
+        QTest::newRow("plain")
+            << "V3.1" << "发现最新版本![V3.1]\r\n \r\n确定后自动打开官方论坛!";
+        QTest::newRow("other case")
+            << "v3.0" << "发现最新版本![v3.0]\r\n \r\n确定后自动打开官方论坛!";
+        QTest::newRow("leading blank")
+            << " V3.0" << "发现最新版本![ V3.0]\r\n \r\n确定后自动打开官方论坛!";
+        QTest::newRow("blank inside")
+            << "V3.1 beta" << "发现最新版本![V3.1 beta]\r\n \r\n确定后自动打开官方论坛!";
+        QTest::newRow("32 characters")
+            << QString(32, u'9')
+            << QString("发现最新版本![%1]\r\n \r\n确定后自动打开官方论坛!").arg(QString(32, u'9'));
+    }
     void newerVersionText()
     {
         // The version is inserted between brackets, and the lines are separated by CR LF.
-        QCOMPARE(UpdateCheck::newerVersionText("V3.1"),
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        QCOMPARE(UpdateCheck::newerVersionText(version), text);
+    }
+
+    void fetchedVersionText()
+    {
+        // The blanks and the line end that close the version file do not reach the box.
+        FetchResult fetch;
+        fetch.outcome = FetchResult::Outcome::Ok;
+        fetch.body = "V3.1\t\r\n";
+        const UpdateCheck::Result result = UpdateCheck::evaluate(fetch);
+        QCOMPARE(result.verdict, UpdateCheck::Verdict::Newer);
+        QCOMPARE(UpdateCheck::newerVersionText(result.version),
                  QString("发现最新版本![V3.1]\r\n \r\n确定后自动打开官方论坛!"));
     }
 };
